A history file that the user cannot write, and that has no -wal beside it, is read without any lock. If someone who may write it changes it during the read, SQLite does not notice. The graph, the report or the usual round trip may then mix old and new data, or the user is told that a healthy history is damaged. Such a read should be given up, with an error saying that the file changed while it was being read and should be read again. The list of hosts should come back empty. Other reads should behave as they do now.

FileName decides how SQLite gets the file. When the user lacks write access and there is no -wal beside the file, it hands over a file: URI with immutable=1. That is deliberate, because a normal reader would leave a read-only -wal and -shm behind and keep later writers out. The price is that SQLite takes no lock and never looks for changes by others.

The comment above FileName accepts that another user could change the file meanwhile and says the read "would then fail, not mislead". I don't think that holds. With immutable=1 SQLite trusts the file to stay the same, so it can take some pages from before a change and others from after it. If those pages happen to fit together, every statement ends in SQLITE_DONE and ReadHistorySpan moves the mixture into result.span with no error.

The other outcome is also wrong for the user. If the pages do not fit, SQLite reports corruption, IsDamageCode accepts the code, and ReadFailed returns DamagedText. The user reads that the echo history is damaged although the file is sound and a second attempt would work.

I can't fix this with locks or a BEGIN, because immutable is exactly the mode that ignores them, and giving the mode up would bring back the leftover -shm problem. What I can do is note the file's size and modification time before SQLite opens it and compare them again once the read has finished. QFileInfo only looks at the name and opens no descriptor. That matters because closing a second descriptor on a file drops this process's POSIX locks on it.

The stamp belongs in ReadOnlyFile, next to the connection it describes. It is an optional that is set only when FileName has added SQLITE_OPEN_URI to the flags, which happens only on the immutable path. For an ordinary connection it stays empty and ChangedMeanwhile returns false at once. That is essential: a running recorder changes the file all the time, and those reads are protected by their own transaction. I take the stamp before sqlite3_open_v2, so that a change between the two calls is caught as well.

Take a read-only file of 4,096,000 bytes, last modified at 10:00:00.000, whose read begins at 10:05:00. At 10:05:01 its owner's program writes new pages into it, and the size becomes 4,100,096. Under the present lines ReadHistorySpan either returns a span with an empty error or returns "The echo history ... is damaged: ..." with SQLite's text. Under the new lines the stamp taken first is (4096000, 10:00:00.000) and the one taken afterwards is (4100096, 10:05:01). They differ, so span stays absent and the error says that the file was changed while it was being read and should be read again.

If nobody touches that file, both stamps are (4096000, 10:00:00.000). ChangedMeanwhile returns false and the result is the one given today. If the file really is corrupt and unchanged, ReadFailed still gets as far as IsDamageCode and returns DamagedText. The new answer therefore replaces the damage text only where the damage can't be trusted.

The failure paths need the check as much as the successful ones. ReadFailed now takes the ReadOnlyFile instead of the bare handle and asks ChangedMeanwhile before it interprets the code. The end of OpenForReading spells out the same two messages as ReadFailed, so I put ReadFailed above it and call it there, which gives one place that words a failure. OpenForReading also checks before it returns a header refusal and before it trusts the version, since a half-written file could otherwise pass for no database, a newer schema or an empty history.

On success the check comes after the last row has been read. ReadHistorySpan clears result.totals before it returns the error, so the sums of a mixed read do not travel beside it. ReadUsualRoundTrip sets answeredMs back to 0, as its fail lambda does, and leaves medianUs absent, so a degraded detector is not seeded with a doubtful median. ReadHistoryHosts has no way to return an error. Its contract is an empty list when nothing can be read, so it clears what it collected.

I considered starting the read again automatically. A year's report is a long read, though, and a file being copied over slowly could make it restart several times without a word to the user. An error that asks for another attempt is simpler, and HistoryReadResult and UsualRoundTrip both already carry an error text. No signature that other files use changes, so the graph and report callers still compile and get the new text through the field they have.

The comparison errs on the careful side. A bare touch changes the modification time and gives the read up although the data is the same, and so does replacing the file by a rename, although SQLite goes on reading the old one. Both are rare, and reading again settles them. In the other direction, a change that keeps the size and falls within the same recorded modification time as the stamp would slip through. That needs two writes almost at once, so I accept it. The comment above FileName has to say all this instead of promising a failure.

A test should pin down that an untouched file with mode 0444 gives the same span, totals, usual round trip and hosts as before, and that a truly damaged one still says so. For the new case, a second thread can keep moving the modification time of a large read-only file while ReadHistorySpan runs, and the test then expects no span and the new text. Such a test has to be skipped for root, because access with W_OK succeeds there and the immutable path is never taken. It is also worth checking that a writable file with a live recorder is never refused this way.

@@ -23,12 +23,37 @@
 
 namespace {
 
+// A file's size and the time it was last written.
+using FileStamp = std::pair<qint64, QDateTime>;
+
 class ReadOnlyFile {
  public:
   ~ReadOnlyFile() { sqlite3_close_v2(db_); }
   sqlite3* db_ = nullptr;
   int version_ = 0;
+  // Only for a file read as it stands, without locks (FileName): its stamp
+  // from before it was opened.
+  std::optional<FileStamp> stamp_;
 };
+
+// Looks at the name only: opening the file would put SQLite's locks at risk
+// (HistoryFile.h).
+FileStamp StampOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified()};
+}
+
+// True when a file read without locks is no longer as it was when the read
+// began: what was read may be part old, part new. Never for a file read
+// with locks, which SQLite keeps to one snapshot.
+bool ChangedMeanwhile(const QString& path, const ReadOnlyFile& file) {
+  return file.stamp_.has_value() && StampOf(path) != *file.stamp_;
+}
+
+QString ChangedText(const QString& path) {
+  return QStringLiteral("The echo history %1 was changed while it was being read; read it again")
+      .arg(QDir::toNativeSeparators(path));
+}
 
 QString DamagedText(const QString& path, sqlite3* db) {
   return QStringLiteral("The echo history %1 is damaged: %2")
@@ -75,16 +100,28 @@
 // later writer out once the file is writable again. So a file this user
 // cannot write, with no -wal beside it (no program has it open in WAL mode,
 // and all it holds is in the file), is read as it stands ("immutable": no
-// lock, no -wal, no -shm); only another user allowed to write it could
-// change it meanwhile, and the read would then fail, not mislead. Never
-// where the -wal exists: a program may be writing, and a connection
-// without locks would drop this program's own when it closes.
+// lock, no -wal, no -shm). Another user allowed to write it could change it
+// meanwhile, and SQLite would not notice: pages from before and after the
+// change could pass for one history, or look like damage. So the file's
+// stamp is taken before it is opened, and a read after which it differs is
+// given up (ChangedMeanwhile); a mere touch does that too. Never where the
+// -wal exists: a program may be writing, and a connection without locks
+// would drop this program's own when it closes.
 QByteArray FileName(const QString& path, int* flags) {
   const QByteArray native = QFile::encodeName(path);
   const bool writable = ::access(native.constData(), W_OK) == 0;
   if (writable || QFileInfo::exists(path + QStringLiteral("-wal"))) return native;
   *flags |= SQLITE_OPEN_URI;
   return "file:" + native.toPercentEncoding("/") + "?immutable=1";
+}
+
+// Why a read failed with `code`. A file changed under the read comes first:
+// what looks like damage is then most likely the change.
+QString ReadFailed(const QString& path, const ReadOnlyFile& file, int code) {
+  if (ChangedMeanwhile(path, file)) return ChangedText(path);
+  if (IsDamageCode(code)) return DamagedText(path, file.db_);
+  return QStringLiteral("The echo history %1 cannot be read: %2")
+      .arg(QDir::toNativeSeparators(path), SqliteError(file.db_));
 }
 
 QString OpenForReading(const QString& path, ReadOnlyFile& file) {
@@ -94,27 +131,23 @@
   // a tenth of a month's reading.
   int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
   const QByteArray name = FileName(path, &flags);
+  // FileName asks for a URI only to read the file as it stands.
+  if ((flags & SQLITE_OPEN_URI) != 0) file.stamp_ = StampOf(path);
   int code = sqlite3_open_v2(name.constData(), &file.db_, flags, nullptr);
   if (code == SQLITE_OK) {
-    if (const QString refusal = HeaderRefusal(path, file.db_); !refusal.isEmpty()) return refusal;
+    if (const QString refusal = HeaderRefusal(path, file.db_); !refusal.isEmpty())
+      return ChangedMeanwhile(path, file) ? ChangedText(path) : refusal;
     sqlite3_busy_timeout(file.db_, 5000);
     const int version = ReadHistoryVersion(file.db_, &code);
     if (code == SQLITE_OK) {
+      if (ChangedMeanwhile(path, file)) return ChangedText(path);
       if (version == 0) return NothingYet(path);
       if (version > kHistorySchemaVersion) return NewerText(path, version);
       file.version_ = version;
       return QString();
     }
   }
-  if (IsDamageCode(code)) return DamagedText(path, file.db_);
-  return QStringLiteral("The echo history %1 cannot be read: %2")
-      .arg(QDir::toNativeSeparators(path), SqliteError(file.db_));
-}
-
-QString ReadFailed(const QString& path, sqlite3* db, int code) {
-  if (IsDamageCode(code)) return DamagedText(path, db);
-  return QStringLiteral("The echo history %1 cannot be read: %2")
-      .arg(QDir::toNativeSeparators(path), SqliteError(db));
+  return ReadFailed(path, file, code);
 }
 
 // Runs touching the span: started before its end, stopped (or last seen) at
@@ -235,7 +268,7 @@
   int code = ExecuteSql(db, "BEGIN");
   HistorySpan span;
   auto fail = [&](int failure) {
-    result.error = ReadFailed(databasePath, db, failure);
+    result.error = ReadFailed(databasePath, file, failure);
     return result;
   };
   if (code != SQLITE_OK) return fail(code);
@@ -508,6 +541,12 @@
     }
   }
   ExecuteSql(db, "COMMIT");
+  // Every row came without an error, but perhaps not from one state of the file.
+  if (ChangedMeanwhile(databasePath, file)) {
+    result.totals.clear();
+    result.error = ChangedText(databasePath);
+    return result;
+  }
   result.span = std::move(span);
   return result;
 }
@@ -525,7 +564,7 @@
   const std::int64_t toS = -CeilSecond(-beforeMs);
   int code = ExecuteSql(db, "BEGIN");  // one snapshot, though a run writes meanwhile
   const auto fail = [&](int failure) {
-    result.error = ReadFailed(databasePath, db, failure);
+    result.error = ReadFailed(databasePath, file, failure);
     result.answeredMs = 0;
     return result;
   };
@@ -611,6 +650,11 @@
     result.answeredMs += seconds * std::max<std::int64_t>(1000, intervalMs);
   }
   ExecuteSql(db, "COMMIT");
+  if (ChangedMeanwhile(databasePath, file)) {
+    result.answeredMs = 0;
+    result.error = ChangedText(databasePath);
+    return result;
+  }
   if (result.answeredMs >= kUsualLeastMs) result.medianUs = SecondsWeightedMedian(medians);
   return result;
 }
@@ -630,6 +674,7 @@
   s.Bind(1, toMs);
   s.Bind(2, fromMs);
   while (s.Step() == SQLITE_ROW) hosts.append(s.Text(0));
+  if (ChangedMeanwhile(databasePath, file)) hosts.clear();
   return hosts;
 }
 
